Reading a window dump only works for one pixel format: 32 bits per pixel with red, green and blue at fixed positions. The declaration of parseXwd promises 24- or 32-bit TrueColor windows. Yet a dump with pixels packed into three bytes, or one whose red and blue are swapped, comes back as nullopt, and the end-to-end test silently loses its picture. Please accept 24 and 32 bits per pixel with eight-bit channels wherever the dump's masks place them, in both byte orders and for DirectColor as well. Dumps that are read today must give the same pixels.

The condition in parseXwd that decides whether a dump can be read requires bitsPerPixel to be 32 and compares fields 14, 15 and 16 with the constants 0xFF0000, 0x00FF00 and 0x0000FF. So the three masks in the header serve only as a check. No later code uses them to find a channel, because the positions are fixed in the code that follows.

Those positions are assumed in three places. The length check multiplies width by 4. The DirectColor loop takes the index for a channel with a shift of 16 - 8 * channel. The pixel loop picks p[2], p[1], p[0] or p[1], p[2], p[3], depending on byteOrder. Relaxing only the condition would therefore produce wrong colours instead of nullopt, which is worse, so all of these places have to change together.

The need comes from the function's own promise. Its declaration speaks of a 24- or 32-bit TrueColor window, but a dump with 24 bits per pixel is refused. The window test takes a screenshot inside an if on the optional, so a refused format does not stand out there: the branch is simply not taken. The comment beside directColor already records that the server chooses a visual the test did not ask for, and I would rather not depend on it choosing one particular packing too.

I want one description of the pixel format, worked out once from the header, which the length check, the colour map loop and the pixel loop all use. PixelLayout holds the bytes per pixel, whether the least significant byte comes first, and one shift per channel. The function pixelLayout either builds it from bitsPerPixel, byteOrder and the three masks or returns nullopt, so parseXwd still has a clear point where an unreadable format is turned away.

The obvious alternative is to extend the present style, with another set of byte indexes for three-byte pixels and another for swapped channels. That gives a case for each combination of size, byte order and channel order, and the colour map loop would still need its own shifts. Joining the bytes into a number first and then applying the shifts handles byte order in one place and channel order in another, and neither has to know about the other.

The function pixelValue does the joining. It goes from the most significant byte to the least, which means from the last byte backwards when the least significant byte comes first, and forwards otherwise. As today, a byteOrder of 0 means least significant first and any other value means the opposite. The unused byte of a four-byte pixel ends up in the value, but the shift and the 0xFF mask of each channel drop it, just as the present code never reads it.

A 32-bit pixel with the usual masks shows that today's results hold. With byteOrder 0 and the bytes 30 20 10 00 in hexadecimal, the present lines read red 0x10 from p[2], green 0x20 from p[1] and blue 0x30 from p[0], and for TrueColor they store 0x102030. Under the new lines the value is 0x00102030, the shifts are 16, 8 and 0, and the stored pixel is again 0x102030. With the other byte order, the bytes 00 10 20 30 give the same value and the same result both ways.

Now take the same colour in a 24-bit dump with byteOrder 0: the bytes are 30 20 10 and the masks are unchanged. Today the test bitsPerPixel != 32 is true, so the whole dump yields nullopt. With the layout in use, the three bytes join to 0x102030 and the pixel is stored as that. For a 32-bit dump whose red mask is 0x0000FF and whose blue mask is 0xFF0000, the bytes 10 20 30 00 join to 0x00302010. The shifts are then 0, 8 and 16, and the output is 0x102030, where the mask comparison returns nullopt today.

The masks need some care, because they are now used for arithmetic. channelShift refuses a zero mask before it counts trailing zeros, since std::countr_zero of zero is 32 and shifting a 32-bit value by 32 is undefined. After the shift the mask must equal 0xFF exactly, which rules out channels with gaps and channels that are narrower or wider than eight bits. The channel must also end within the pixel, so 0xFF000000 is fine at 32 bits per pixel but not at 24.

Two masks could each be valid and still share bits, and such a header describes no sensible picture. If every mask has eight bits, the three together cover 24 bits only when none overlap, so a std::popcount of their union catches this case. The separate check in channelShift is still needed, because a union of 24 bits alone does not say that they are divided evenly. Both functions come from the bit header, and the project already includes span, so it is built as C++20 at least.

The length check has to follow the layout as well. A packed row of three pixels needs 9 bytes and is probably padded to 12, so multiplying by 4 would accept that row only by luck, and it would refuse an unpadded row of 9 bytes. With bytesPerPixel in the product the check asks for 9. The padding needs no special treatment, because the start of each row is still computed from bytesPerLine and only the step within the row changes. For four-byte pixels the comparison stays exactly as it is.

DirectColor needs the same shifts in its colour map loop. Each entry's pixel holds one index per channel at the position of that channel's mask, so with swapped masks the fixed shift would write red levels into the red table at the index meant for blue. Using layout->shifts there keeps the filling and the reading of the tables in agreement. I also give the table type the name ChannelMaps, because shownColour now takes the tables as a parameter. The comment about bits 16 to 23 would no longer be true in general, so it becomes an example for the usual masks.

The cost is a short loop over bytes and another over channels for each pixel, instead of a few direct reads. For a test's screenshots that should hardly matter, and I prefer one path for all formats over a separate fast path that would need its own tests. Nothing changes for callers of screenshot or parseXwd except that more dumps yield an image.

Tests can build small dumps in memory, without a server. They should pin a two-pixel row at 24 and at 32 bits per pixel in both byte orders, the same row with red and blue swapped, and a DirectColor dump whose levels differ per channel under swapped masks. The refusals matter as well: 16 bits per pixel, a zero mask, overlapping masks, a channel that reaches beyond a 24-bit pixel, and a row shorter than its pixels. A padded 24-bit row with a second row below it would show that the step within a row and the step between rows are kept apart.

@@ -3,7 +3,8 @@
  * at that server; closing and destroying go through sendWindowDelete and destroyWindow instead.
  * The constructor learns the display number from a pipe that Xvfb writes once it is listening.
  * Only a non-empty display_ makes running() true, and every other method relies on that. parseXwd
- * turns the xwd dump into 0xRRGGBB pixels. The destructor asks Xvfb to stop with SIGTERM and waits
+ * turns the xwd dump into 0xRRGGBB pixels, from three or four bytes a pixel and with the eight-bit
+ * channels wherever their masks put them. The destructor asks Xvfb to stop with SIGTERM and waits
  * up to ten seconds.
  */
 #include "x_session.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <bit>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +43,66 @@
         number += c;
     }
     return number;
+}
+
+// One table per channel, red first: the level shown for each of the channel's 256 values.
+using ChannelMaps = std::array<std::array<uint8_t, 256>, 3>;
+
+// How an XWD dump stores one pixel.
+struct PixelLayout {
+    uint32_t bytesPerPixel = 0;
+    bool leastSignificantFirst = false;
+    std::array<int, 3> shifts{};  // of red, green and blue: their distance from the lowest bit
+};
+
+// The distance of a channel's mask from the lowest bit, so 0x00FF00 gives 8; nullopt unless the
+// mask is eight adjacent bits inside the pixel.
+std::optional<int> channelShift(uint32_t mask, uint32_t bitsPerPixel) {
+    // An empty mask has no lowest bit, and shifting by the 32 zeros counted in it is undefined.
+    if (mask == 0) return std::nullopt;
+    const int shift = std::countr_zero(mask);
+    if (mask >> shift != 0xFF || uint32_t(shift) + 8 > bitsPerPixel) return std::nullopt;
+    return shift;
+}
+
+// The layout that the header fields describe, with the masks in the order red, green, blue;
+// nullopt unless pixels take 24 or 32 bits and hold three separate eight-bit channels.
+std::optional<PixelLayout> pixelLayout(uint32_t bitsPerPixel, uint32_t byteOrder,
+                                       const std::array<uint32_t, 3>& masks) {
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return std::nullopt;
+    // Three masks of eight bits cover 24 bits together only if no two of them overlap.
+    if (std::popcount(masks[0] | masks[1] | masks[2]) != 24) return std::nullopt;
+    PixelLayout layout;
+    layout.bytesPerPixel = bitsPerPixel / 8;
+    layout.leastSignificantFirst = byteOrder == 0;
+    for (size_t channel = 0; channel < masks.size(); ++channel) {
+        const std::optional<int> shift = channelShift(masks[channel], bitsPerPixel);
+        if (!shift) return std::nullopt;
+        layout.shifts[channel] = *shift;
+    }
+    return layout;
+}
+
+// Joins the bytes of one pixel into the number that the channel masks refer to: 30 20 10 with the
+// least significant byte first gives 0x102030.
+uint32_t pixelValue(const uint8_t* pixel, const PixelLayout& layout) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < layout.bytesPerPixel; ++i) {
+        // From the most significant byte down, whichever end of the pixel it is at.
+        const uint32_t at = layout.leastSignificantFirst ? layout.bytesPerPixel - 1 - i : i;
+        value = value << 8 | pixel[at];
+    }
+    return value;
+}
+
+// The 0xRRGGBB colour of a pixel value: each channel is taken from its place in the value and
+// looked up in its own table.
+uint32_t shownColour(uint32_t value, const PixelLayout& layout, const ChannelMaps& maps) {
+    uint32_t colour = 0;
+    for (size_t channel = 0; channel < maps.size(); ++channel) {
+        colour = colour << 8 | maps[channel][value >> layout.shifts[channel] & 0xFF];
+    }
+    return colour;
 }
 
 }  // namespace
@@ -143,22 +205,24 @@
     const uint32_t colours = field(19);
     constexpr uint32_t trueColor = 4;
     constexpr uint32_t directColor = 5;  // what Xvfb gives an OpenGL window at depth 24
-    // Field 1 is the file version. Fields 14 to 16 are the red, green and blue masks, and only
-    // 32-bit pixels with 8 bits per channel are accepted.
-    if (field(1) != 7 || (visualClass != trueColor && visualClass != directColor) ||
-        bitsPerPixel != 32 || field(14) != 0xFF0000 || field(15) != 0x00FF00 ||
-        field(16) != 0x0000FF) {
+    // Field 1 is the file version.
+    if (field(1) != 7 || (visualClass != trueColor && visualClass != directColor)) {
         return std::nullopt;
     }
+    // Fields 14 to 16 are the red, green and blue masks.
+    const std::optional<PixelLayout> layout =
+        pixelLayout(bitsPerPixel, byteOrder, {field(14), field(15), field(16)});
+    if (!layout) return std::nullopt;
     // For example, headerSize 100 with 256 colour entries puts the pixels at 100 + 3072 = 3172.
     const size_t pixelsAt = size_t(headerSize) + size_t(colours) * 12;
-    // Every row must be present, and each must hold at least 4 bytes per pixel.
-    if (bytes.size() < pixelsAt + size_t(bytesPerLine) * height || bytesPerLine < width * 4) {
+    // Every row must be present, and each must have room for its pixels; it may be padded.
+    if (bytes.size() < pixelsAt + size_t(bytesPerLine) * height ||
+        bytesPerLine < width * layout->bytesPerPixel) {
         return std::nullopt;
     }
 
     // A DirectColor pixel indexes one colour map per channel; TrueColor is the value itself.
-    std::array<std::array<uint8_t, 256>, 3> channelMaps;
+    ChannelMaps channelMaps;
     // The identity maps let TrueColor pixels pass through unchanged.
     for (auto& map : channelMaps) {
         for (int i = 0; i < 256; ++i) map[i] = static_cast<uint8_t>(i);
@@ -170,10 +234,10 @@
             for (int channel = 0; channel < 3; ++channel) {
                 const uint8_t level =
                     static_cast<uint8_t>(bytes[at + 4 + 2 * channel]);  // high byte
-                // Each entry's pixel carries its red index in bits 16-23, green in bits 8-15 and
-                // blue in bits 0-7; pixel 0x00102030 sets red[0x10], green[0x20] and blue[0x30] to
-                // the high bytes of its 16-bit levels.
-                channelMaps[channel][pixel >> (16 - 8 * channel) & 0xFF] = level;
+                // Each entry's pixel carries one index per channel, at the place of that channel's
+                // mask. With the masks 0xFF0000, 0x00FF00 and 0x0000FF, pixel 0x00102030 sets
+                // red[0x10], green[0x20] and blue[0x30] to the high bytes of its 16-bit levels.
+                channelMaps[channel][pixel >> layout->shifts[channel] & 0xFF] = level;
             }
         }
     }
@@ -183,15 +247,8 @@
         const auto* row =
             reinterpret_cast<const uint8_t*>(bytes.data() + pixelsAt + y * bytesPerLine);
         for (uint32_t x = 0; x < width; ++x) {
-            const uint8_t* p = row + x * 4;
-            // With byteOrder 0 the bytes in memory run B, G, R, unused; otherwise they run unused,
-            // R, G, B.
-            const uint8_t red = byteOrder == 0 ? p[2] : p[1];
-            const uint8_t green = byteOrder == 0 ? p[1] : p[2];
-            const uint8_t blue = byteOrder == 0 ? p[0] : p[3];
-            image.pixels[size_t(y) * width + x] = uint32_t(channelMaps[0][red]) << 16 |
-                                                  uint32_t(channelMaps[1][green]) << 8 |
-                                                  channelMaps[2][blue];
+            const uint32_t value = pixelValue(row + x * layout->bytesPerPixel, *layout);
+            image.pixels[size_t(y) * width + x] = shownColour(value, *layout, channelMaps);
         }
     }
     return image;
